Two pieces of bit arithmetic in the raster cover are each written out twice. The pixel-row test and the tile-column test in `covered` both work out which bits of the first and last word belong to a range. `sweep` and `put` both spell out how a bare pixel is found and marked as taken. A slip in one copy would make the quick tile answer disagree with the pixel answer, or make stamps behave differently from swept figures. Each rule should be stated once and shared by its two users, with the painted output and the covered answers unchanged.

The cover keeps its state as packed 64-bit words, and two questions about those words are answered by hand in two places each. The first is whether a range of bits is wholly set. `all_set` answers it for a range of pixels in a row, and `covered` needs the same thing for a range of tiles in a column. Both compute `w0`, `w1`, `first` and `last` with identical shifts, and differ only in how they combine them. The second is how a bit is claimed: `sweep` and `put` both build `bit`, test it, store a colour and then set it.

The two range versions do not even have the same shape. `all_set` has a special case for `w0 == w1`, then a test of both end words, then a loop over the words strictly between them. `covered` has one loop in which conditional expressions choose `first`, `last` or a full word. A reader has to prove to himself that the two agree, and a mistake in either is quiet: a figure is judged hidden when it is not, or is drawn when it need not be.

The form in `covered` is the one to generalise, because a mask per word needs no special case. I put it in a file-local `range_mask(w, x0, x1)`: it starts from a full word, cuts the low bits if `w` holds `x0`, and cuts the high bits if `w` holds `x1`. When both ends fall in one word, both cuts apply, which is what `first & last` does today. `all_set` then becomes a single loop, and `covered` computes `open` as the complement of the column word under that mask. Calling `all_set` from `covered` would not do, since `covered` needs the open bits themselves to hand to `tiles_covered`.

Take `x0` 70 and `x1` 130. Today `w0` is 1 and `w1` is 2, `first` keeps bits 6 to 63 and `last` keeps bits 0 to 2, and the middle loop has nothing to visit. With `range_mask`, word 1 gets bits 6 to 63 and word 2 gets bits 0 to 2, so the same bits are tested. For a range within one word, say 3 to 5, today's first branch tests bits 3, 4 and 5, and the mask for word 0 is exactly those bits too.

In `covered`, `y0` 10 and `y1` 140 give tile rows 1 and 17, both in word 0. Today `first` keeps bits 1 and up, `last` keeps bits 0 to 17, and `open` ends up with whichever of bits 1 to 17 are not set in the column. The shared mask is bits 1 to 17 directly, so `open` holds the same value and `tiles_covered` is asked about the same tiles. The comment there speaks of `first` and `last`, so it has to be reworded along with the code.

One thing does shift in `all_set`: today both end words are tested before the middle, and afterwards the words are read from left to right. The function only reads, so the answer cannot depend on that order. A row whose only gap is in its last word takes longer to reject, but `max_side` is 4096, so a row has at most 64 words. I accept that for one plain loop.

For claiming, a small `set_bit` marks the bit and returns whether it was clear before. `sweep` and `put` keep what is their own inside the condition: `sweep` copies from the blank and widens `lo` and `hi`, while `put` writes `run.pixel` and raises `news`. The helper also stores the word when the bit is already set, but the value stored is the one already there. The colour is now written just after the bit is marked instead of just before, which nothing in either loop observes. I leave the colour out of the helper because that would tie it to the layer as well as the bits.

Nothing in the public interface moves, so the plot code and the existing cover tests use the class as before. The tests already compare figures, polylines, polygons and stamps against the cover, which probably exercises both helpers. What they should pin down is ranges that start at bit 0 or end at bit 63 of a word, ranges inside one word, ranges over three or more words with a gap only in the middle, and a stamp put over pixels partly taken, whose earlier colours must stay.

@@ -19,19 +19,30 @@
 // Larger pictures are left to the vector route: the cover holds three more of them.
 constexpr int max_side = 4096;
 
+// The bits of word w that lie among bits x0 ... x1 of a row of words, w being one of the words
+// that hold them.
+std::uint64_t range_mask(int w, int x0, int x1) {
+    // Example: x0 70 and x1 130 give bits 6 to 63 of word 1 and bits 0 to 2 of word 2.
+    std::uint64_t mask = ~std::uint64_t(0);
+    if (w == x0 >> 6)
+        mask <<= x0 & 63;
+    if (w == x1 >> 6)
+        mask &= ~std::uint64_t(0) >> (63 - (x1 & 63));
+    return mask;
+}
+
+// Sets bit x of a row of words; true if it was clear before.
+bool set_bit(std::uint64_t* row, int x) {
+    const std::uint64_t bit = std::uint64_t(1) << (x & 63);
+    const bool clear = (row[x >> 6] & bit) == 0;
+    row[x >> 6] |= bit;
+    return clear;
+}
+
 // Bits x0 ... x1 of a row of words all set.
 bool all_set(const std::uint64_t* row, int x0, int x1) {
-    // Example: x0 70 and x1 130 give words 1 and 2, with first masking bits 6 to 63 and last bits
-    // 0 to 2.
-    const int w0 = x0 >> 6, w1 = x1 >> 6;
-    const std::uint64_t first = ~std::uint64_t(0) << (x0 & 63);
-    const std::uint64_t last = ~std::uint64_t(0) >> (63 - (x1 & 63));
-    if (w0 == w1)
-        return (~row[w0] & first & last) == 0;
-    if ((~row[w0] & first) != 0 || (~row[w1] & last) != 0)
-        return false;
-    for (int w = w0 + 1; w < w1; ++w)
-        if (row[w] != ~std::uint64_t(0))
+    for (int w = x0 >> 6; w <= x1 >> 6; ++w)
+        if ((~row[w] & range_mask(w, x0, x1)) != 0)
             return false;
     return true;
 }
@@ -201,16 +212,12 @@
         return true;
     // Tile by tile: the pixels are looked at only in tiles not yet full.
     const int ty0 = y0 >> 3, ty1 = y1 >> 3;
-    // Example: y0 10 and y1 140 give tile rows 1 to 17, all in word 0; first keeps bits 1 and up,
-    // last keeps bits 0 to 17, and open keeps those tiles not yet full.
-    const int w0 = ty0 >> 6, w1 = ty1 >> 6;
-    const std::uint64_t first = ~std::uint64_t(0) << (ty0 & 63);
-    const std::uint64_t last = ~std::uint64_t(0) >> (63 - (ty1 & 63));
+    // Example: y0 10 and y1 140 give tile rows 1 to 17, all in word 0; the mask keeps bits 1 to
+    // 17, and open keeps those tiles not yet full.
     const std::uint64_t* column = tiles_.data() + std::size_t(x0 >> 3) * std::size_t(tile_words_);
     for (int tx = x0 >> 3; tx <= x1 >> 3; ++tx, column += tile_words_)
-        for (int w = w0; w <= w1; ++w) {
-            const std::uint64_t open = ~column[w] & (w == w0 ? first : ~std::uint64_t(0)) &
-                                       (w == w1 ? last : ~std::uint64_t(0));
+        for (int w = ty0 >> 6; w <= ty1 >> 6; ++w) {
+            const std::uint64_t open = ~column[w] & range_mask(w, ty0, ty1);
             if (open != 0 && !tiles_covered(open, w, tx, x0, y0, x1, y1))
                 return false;
         }
@@ -320,12 +327,10 @@
             }
         }
         if (from[x] != 0) {
-            const std::uint64_t bit = std::uint64_t(1) << (x & 63);
-            if ((bits[x >> 6] & bit) == 0) {
+            if (set_bit(bits, x)) {
                 // The first colour to reach a pixel stays, and a pixel already taken is not
                 // overwritten.
                 to[x] = from[x];
-                bits[x >> 6] |= bit;
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
@@ -458,10 +463,8 @@
         std::uint32_t* to = layer_pixels_ + std::size_t(y) * stride_;
         std::uint64_t* bits = bits_.data() + std::size_t(y) * std::size_t(words_);
         for (int x = anchor.x() + run.x0; x <= anchor.x() + run.x1; ++x) {
-            const std::uint64_t bit = std::uint64_t(1) << (x & 63);
-            if ((bits[x >> 6] & bit) == 0) {
+            if (set_bit(bits, x)) {
                 to[x] = run.pixel;
-                bits[x >> 6] |= bit;
                 news = true;
             }
         }
